The output fault tests put a plain run through more failures than `validate`. For `validate`, nothing covers `-o` on a full device, a full standard output while `-o` is given, the size limit on standard output, the size limit when the shell does not ignore its signal, or a disk that fills beneath an existing `-o` file. A certificate lost in silence is as bad as a lost report, so `validate` should face these failures too, with the same expected answers. The leftover check should also notice any stray file in the test directory, whatever its name.

The fault cases for a plain run and for `validate` are two separate tables, and they have drifted apart. The run's table has a full disk, a size limit and a closed standard output, each with and without `-o`. It also has the size limit with its signal left to the program. The `validate` table has four entries: the full disk on standard output, the size limit with `-o`, and the closed standard output with and without `-o`.

The comment at the top of the file promises more than that, because it says that each fault is tried with and without `-o`, for a run and for `validate`. Five situations are therefore claimed but untested for `validate`, if I count the small file system that fills beneath an existing report. A regression in any of them would go unnoticed, although the certificate is precisely the output whose loss must not look like success.

I could copy the missing entries into the `validate` table. That would close the gap today, but it would leave two lists that have to be kept in step by hand, which is how the gap arose. The messages in the `validate` entries match those of the run's entries word for word, with no mention of the subcommand. One table that takes the command as a parameter therefore describes the behaviour better.

So I add `checkSharedFaults`, a fixture method that takes the shell text of a command and builds eight cases from it. The present tables are glued together from string literals through the macros `RUN` and `VALIDATE`. A parameter cannot be glued that way, so the `shell` member of `FaultCase` becomes a `std::string` that owns the concatenated text. A `const char*` into a temporary string would dangle once the array is initialised.

Take the size limit on standard output as an example. For a run, the script is `trap '' XFSZ; ulimit -f 1;` followed by the command and `>limited.html`, and the expected status is 3 with `File too large` on standard error. Under the present lines no such script is ever executed for `validate`. Under the new lines the same script is built around the `validate` command, and it has to give status 3 and the same message, with `report.html` unchanged.

That expectation is well founded. The existing `validate` case with `-o report.html` under the same limit already fails with `File too large`, so the page is larger than the limit allows. The existing closed-output case with `-o` ends with status 0 and an empty standard error, so a full standard output should not matter either when `-o` is given. I infer that both commands share their writing code and their handling of the signal. The first execution of the tests has to confirm this, because the new cases rest on it.

Some cases stay with the plain run. The data file as the `-o` target, the folder that does not exist and `--help` on a full disk keep their entries. The case with the signal left to the program is the only one in these tables that spells the option `--output=report.html`. The shared version uses `-o`, so I keep the long spelling in the run's own table under a name that says so, and that check is not lost.

The second weakness is in `temporaries()`. It reports only names that contain `.tmp-`, so it knows how the program names its temporary files today. Suppose a failed write leaves `report.html.new` in the directory. The present function returns an empty vector and the case passes. If the naming scheme ever changed, the check would silently stop checking anything.

I replace it with `names()`, which returns every name in the test directory as a `std::set<std::string>`, and I compare the set before and after the command. With the same stray `report.html.new`, the second set has one element more than the first, and the failure message prints both. The set also makes the comparison independent of the order in which `directory_iterator` yields entries. A leftover with `.tmp-` in its name is still caught, because it is also a new name.

The harness creates files of its own, and these must not count as leftovers. `run` writes `script`, the shell writes `err`, and the size limit case redirects into `limited.html`. I create all three empty before taking the first set, so the comparison needs no list of exceptions afterwards. Each of them is overwritten or truncated when it is really used, so creating it early does not affect the checks on standard error.

The test with the small file system needs more care. The script is passed to `bash -c` inside single quotes, and the `validate` command has single quotes around its folder, so the two cannot simply be joined. Writing the inner script to a file and starting `bash ./inner` under `unshare -m` avoids nested quoting. The program is still reached through `S`, which the inner shell already relies on today.

The size of that file system matters as well. With `size=8k` and pages of 4 KiB there are two pages: the last good report occupies one, and a new page of up to 4096 bytes would fit into the other. The size limit case shows only that the certificate is larger than that limit, not that it exceeds 4096 bytes. With `size=4k` the last good report takes the only page, so the first byte written to another file has to fail, whatever the length of the output. Creating an empty file still works, since tmpfs counts inodes separately from blocks, and the expected message therefore remains the one about space.

Both commands then go through one loop with the same four checks: status 3, the message that `small/report.html` is left as it was, the old content in `after.html`, and a listing that holds only `report.html`. `SCOPED_TRACE` names the command when one of them fails. The skip for machines without mount namespaces stays in front of the loop and applies to both commands.

What the tests should pin down is the contract as a user meets it: exit status, the whole standard error stream, the fate of the previous report, and the absence of strays. No existing expectation is relaxed, and a fault that is later added to the shared table covers both commands at once. The comment at the top also has to change, because the check is now about any file left behind and not just a temporary one.

@@ -1,8 +1,10 @@
 // Faults of the output on the built program: a full disk, a size limit and a
 // closed standard output, each with and without -o, for a run and for
 // validate. A failure is never reported as success, an existing -o file is
-// left as it was, and no temporary file is left behind.
+// left as it was, and no stray file is left behind, whatever its name.
 #include "summary_support.h"
+
+#include <set>
 
 namespace {
 
@@ -14,7 +16,7 @@
 struct FaultCase {
   const char* name;
   /// Run by bash in the test directory; S is the program.
-  const char* shell;
+  std::string shell;
   int status;
   /// The whole standard error stream.
   const char* err;
@@ -34,18 +36,20 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  /// The names in the test directory that look like a temporary file.
-  std::vector<std::string> temporaries() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-        found.push_back(entry.path().filename().string());
+  /// Every name in the test directory.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
     return found;
   }
 
   void check(const FaultCase& c) {
     SCOPED_TRACE(c.name);
     writeFile(dir_ / "report.html", LastGoodReport);
+    // The files that the harness and the shell write exist beforehand, so
+    // that a new name afterwards is one the program left behind.
+    for (const char* own : {"script", "err", "limited.html"}) writeFile(dir_ / own, "");
+    const std::set<std::string> before = names();
     EXPECT_EQ(run(c.shell), c.status);
     EXPECT_EQ(readFile(dir_ / "err"), c.err);
     const std::string report = readFile(dir_ / "report.html");
@@ -55,7 +59,31 @@
       EXPECT_TRUE(report.starts_with("<!DOCTYPE html>\n")) << report.substr(0, 100);
       EXPECT_TRUE(report.ends_with("</html>\n")) << report.substr(report.size() > 100 ? report.size() - 100 : 0);
     }
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(names(), before);
+  }
+
+  /// Checks the faults that a run and validate answer alike; `command` is
+  /// the shell text of either, without -o and without a redirection.
+  void checkSharedFaults(const std::string& command) {
+    const FaultCase cases[] = {
+        {"full disk", command + " >/dev/full", 3,
+         "nestanova-summary: cannot write the standard output: No space left on device\n", true},
+        {"full disk, -o", command + " -o /dev/full", 3,
+         "nestanova-summary: cannot write /dev/full: No space left on device\n", true},
+        {"full standard output, -o: nothing goes there", command + " -o report.html >/dev/full", 0, "", false},
+        {"size limit", "trap '' XFSZ; ulimit -f 1; " + command + " >limited.html", 3,
+         "nestanova-summary: cannot write the standard output: File too large\n", true},
+        {"size limit, -o", "trap '' XFSZ; ulimit -f 1; " + command + " -o report.html", 3,
+         "nestanova-summary: cannot write report.html: File too large; report.html is left as it was\n", true},
+        // The program ignores the signal of the size limit itself, so that the
+        // write fails with its cause rather than end the process.
+        {"size limit, the signal left to the program", "ulimit -f 1; " + command + " -o report.html", 3,
+         "nestanova-summary: cannot write report.html: File too large; report.html is left as it was\n", true},
+        {"closed standard output", command + " >&-", 3,
+         "nestanova-summary: cannot write the standard output: it is closed\n", true},
+        {"closed standard output, -o", command + " -o report.html >&-", 0, "", false},
+    };
+    for (const FaultCase& c : cases) check(c);
   }
 };
 
@@ -63,23 +91,10 @@
   fixture("twosites.dat");
   const std::string twosites = readFile(dir_ / "twosites.dat");
 #define RUN "$S --design 2x2x2 --format html twosites.dat"
+  checkSharedFaults(RUN);
   const FaultCase cases[] = {
-      {"full disk", RUN " >/dev/full", 3,
-       "nestanova-summary: cannot write the standard output: No space left on device\n", true},
-      {"full disk, -o", RUN " -o /dev/full", 3, "nestanova-summary: cannot write /dev/full: No space left on device\n",
-       true},
-      {"full standard output, -o: nothing goes there", RUN " -o report.html >/dev/full", 0, "", false},
-      {"size limit", "trap '' XFSZ; ulimit -f 1; " RUN " >limited.html", 3,
-       "nestanova-summary: cannot write the standard output: File too large\n", true},
-      {"size limit, -o", "trap '' XFSZ; ulimit -f 1; " RUN " -o report.html", 3,
+      {"size limit, the long spelling of -o", "ulimit -f 1; " RUN " --output=report.html", 3,
        "nestanova-summary: cannot write report.html: File too large; report.html is left as it was\n", true},
-      // The program ignores the signal of the size limit itself, so that the
-      // write fails with its cause rather than end the process.
-      {"size limit, the signal left to the program", "ulimit -f 1; " RUN " --output=report.html", 3,
-       "nestanova-summary: cannot write report.html: File too large; report.html is left as it was\n", true},
-      {"closed standard output", RUN " >&-", 3, "nestanova-summary: cannot write the standard output: it is closed\n",
-       true},
-      {"closed standard output, -o", RUN " -o report.html >&-", 0, "", false},
       {"-o in a folder that does not exist", RUN " -o missing/report.html", 3,
        "nestanova-summary: cannot write missing/report.html: cannot create a file beside it: No such file or "
        "directory\n",
@@ -97,39 +112,34 @@
 }
 
 // A disk that fills while the -o file is written: a small file system of
-// its own (tmpfs of 8 KiB, in a mount namespace of the run's own) holds the
-// last good report; the new one does not fit. What the folder holds is
+// its own (tmpfs of 4 KiB, in a mount namespace of the run's own) holds the
+// last good report, which takes its only page; no new one fits, however
+// short, be it of a run or of validate. What the folder holds is
 // listed before the file system goes.
 TEST_F(OutputFaultTest, AFullDiskUnderTheOutputFile) {
   fixture("twosites.dat");
   fs::create_directory(dir_ / "small");
   writeFile(dir_ / "report.html", LastGoodReport);
   if (run("unshare -m true") != 0) GTEST_SKIP() << "no mount namespace here (unshare -m needs privileges)";
-  EXPECT_EQ(run("unshare -m bash -c 'mount -t tmpfs -o size=8k none small && cp report.html small/ && "
-                "$S --design 2x2x2 --format html -o small/report.html twosites.dat; status=$?; "
-                "cp small/report.html after.html; ls -A small >listing; exit $status'"),
-            3);
-  EXPECT_EQ(readFile(dir_ / "err"),
-            "nestanova-summary: cannot write small/report.html: No space left on device; small/report.html is left as "
-            "it was\n");
-  EXPECT_EQ(readFile(dir_ / "after.html"), LastGoodReport);
-  EXPECT_EQ(readFile(dir_ / "listing"), "report.html\n");
+  for (const char* command : {"$S --design 2x2x2 --format html twosites.dat",
+                              "$S validate --format html '" NESTANOVA_VALIDATION_DIR "'"}) {
+    SCOPED_TRACE(command);
+    // A script of its own rather than bash -c, for the quotes in the command.
+    writeFile(dir_ / "inner", std::string("mount -t tmpfs -o size=4k none small && cp report.html small/ && ") +
+                                  command + " -o small/report.html; status=$?; " +
+                                  "cp small/report.html after.html; ls -A small >listing; exit $status\n");
+    EXPECT_EQ(run("unshare -m bash ./inner"), 3);
+    EXPECT_EQ(readFile(dir_ / "err"),
+              "nestanova-summary: cannot write small/report.html: No space left on device; small/report.html is left "
+              "as it was\n");
+    EXPECT_EQ(readFile(dir_ / "after.html"), LastGoodReport);
+    EXPECT_EQ(readFile(dir_ / "listing"), "report.html\n");
+  }
 }
 
 TEST_F(OutputFaultTest, ValidateNeverReportsAFailedWriteAsSuccess) {
   const std::string folder = NESTANOVA_VALIDATION_DIR;
-#define VALIDATE "$S validate --format html '" NESTANOVA_VALIDATION_DIR "'"
-  const FaultCase cases[] = {
-      {"full disk", VALIDATE " >/dev/full", 3,
-       "nestanova-summary: cannot write the standard output: No space left on device\n", true},
-      {"size limit, -o", "trap '' XFSZ; ulimit -f 1; " VALIDATE " -o report.html", 3,
-       "nestanova-summary: cannot write report.html: File too large; report.html is left as it was\n", true},
-      {"closed standard output", VALIDATE " >&-", 3,
-       "nestanova-summary: cannot write the standard output: it is closed\n", true},
-      {"closed standard output, -o", VALIDATE " -o report.html >&-", 0, "", false},
-  };
-#undef VALIDATE
-  for (const FaultCase& c : cases) check(c);
+  checkSharedFaults("$S validate --format html '" + folder + "'");
 
   // -o may not name a file of the folder, which the validation reads.
   const std::string expected = folder + "/twosites.expected";
